The signing key can only be named as a path, and "-" is taken as an ordinary file name. A publishing job that gets its key from a secret store therefore has no conventional way to pipe it in. Let "-" as the signing key's name mean standard input. If standard input is a terminal, or delivers nothing, publish should stop with an error that says so, and errors about a piped key should mention standard input. Key generation should refuse "-", because signing would no longer read such a file. A file really called "-" stays usable as "./-".

SigningKey::load passes keyFile straight to readWholeFile and gives the resulting PEM text to OpenSSL through a memory BIO. Nothing on that route treats any name specially, so "-" is just a file called "-" in the working directory. A job that holds its key in a secret store has to write it to a file first or rely on a device path such as /dev/stdin. That path probably works on Linux, but it is less portable than the usual "-" and has no handling for a terminal or for empty input.

The parsing already works on bytes in memory, so only their source has to change. I choose between readWholeFile and a new reader at the point where pem is initialised, and leave the BIO and the PEM call as they are. pem is still declared before the BIO that borrows its memory, so the lifetime the comment there relies on is kept.

The obvious alternative is to teach readWholeFile about "-". I decide against it because other parts of the program use that function for digest files, signatures and key certificates. A "-" there would start to consume standard input in places where nobody asked for it. The convention belongs to the signing key, so it stays in load and in a helper that only load calls.

The helper has three ways to fail, and each gets its own message. If isatty says that standard input is a terminal, it throws at once, since otherwise publish would sit waiting for someone to type a key. If fread stops on a stream error, the errno text is reported. If the input ends without a single byte, the message says that standard input holds no signing key and that it can supply only one key per run. The last case matters because certifying works with root keys and collects signatures from them, so a run probably can load several keys. A second "-" would then find the stream already at its end.

Once the bytes are in memory, the two existing errors in load still need a name for where the key came from. With "-" they would begin with a bare dash, which is hard to read, so I compute a name that is "standard input" for "-" and keyFile.string() otherwise. For a path such as keys/sign.pem both texts stay exactly as they are now. The permission warning calls stat on keyFile and advises chmod 600 on it. With "-" that would examine an unrelated file called "-" if one happens to exist, so the check is made only for a key that was read from a named file.

generateSigningKey needs a matching change. It accepts any path today, so "-" would probably create a file of that name. After this change load would never open that file under the same name, and the operator would hold a key that seems to have vanished. I refuse "-" before any key is generated, and the message suggests "./-" for someone who really wants that name. Comparing filesystem paths keeps the two apart, because "./-" has an extra "." element.

Take an RSA key in PEM form piped in with the name "-", and no file of that name. Today load tries to open "-" and fails with a read error about that file. With the new lines it parses the piped text and throws "standard input is not an Ed25519 key; make one with `publish keygen KEYFILE`". If the piped text is an unencrypted Ed25519 key instead, load returns a usable SigningKey, where today it fails in the same way as for the RSA key.

A test should redirect standard input to a generated key and check that load("-") gives the same publicKeyLine as loading the file by its path. It should also pin the error for empty input, the refusal of "-" by generateSigningKey, and that "./-" can still be generated and loaded. What remains to be checked is whether the argument handling in main lets a lone "-" through as a value, since it might take it for an option.

@@ -58,6 +58,30 @@
     return -1;
 }
 
+// The key file name that means standard input. A file really called "-" is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Reads a key piped or redirected into publish, up to the end of the input.
+std::string readKeyFromStandardInput() {
+    // publish runs unattended, so it never waits for someone to type a key.
+    if (::isatty(STDIN_FILENO))
+        throw PublishError("cannot read the signing key from standard input: it is a terminal; "
+                           "pipe or redirect the key into publish");
+    std::string pem;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        pem.append(buffer, count);
+    if (std::ferror(stdin))
+        throw PublishError(std::string("cannot read the signing key from standard input: ") +
+                           std::strerror(errno));
+    // Also the outcome when an earlier key of the same run has used the input up.
+    if (pem.empty())
+        throw PublishError("standard input holds no signing key (it can supply only one key "
+                           "per run)");
+    return pem;
+}
+
 } // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -76,7 +100,11 @@
 }
 
 SigningKey SigningKey::load(const std::filesystem::path& keyFile) {
-    const std::string pem = readWholeFile(keyFile);
+    const bool fromStandardInput = keyFile == kStandardInputName;
+    // What the messages below call the place the key came from.
+    const std::string name = fromStandardInput ? "standard input" : keyFile.string();
+    const std::string pem =
+        fromStandardInput ? readKeyFromStandardInput() : readWholeFile(keyFile);
     // The BIO reads straight from the memory of `pem` without copying it, so `pem` has to outlive
     // it; the order of declaration sees to that.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -84,19 +112,20 @@
         throw PublishError("cannot read the signing key: " + opensslError());
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr);
     if (!key)
-        throw PublishError(keyFile.string() +
+        throw PublishError(name +
                            " holds no readable private key (an unencrypted PEM key as "
                            "`publish keygen` writes it): " +
                            opensslError());
     // The raw pointer gets its owner before the type check, so the throw below frees the key.
     SigningKey signingKey(key);
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-        throw PublishError(keyFile.string() + " is not an Ed25519 key; make one with "
-                                              "`publish keygen KEYFILE`");
+        throw PublishError(name + " is not an Ed25519 key; make one with "
+                                  "`publish keygen KEYFILE`");
     // Only a warning: a failed stat is passed over and the key is still used. The mask 077 covers
-    // group and others, so mode 0640 leaves 040 and warns, while 0600 leaves 0.
+    // group and others, so mode 0640 leaves 040 and warns, while 0600 leaves 0. A key from
+    // standard input has no path to check.
     struct stat info {};
-    if (::stat(keyFile.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
+    if (!fromStandardInput && ::stat(keyFile.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
         std::fprintf(stderr,
                      "publish: warning: %s can be read by other users; "
                      "chmod 600 it (whoever has it can sign updates)\n",
@@ -131,6 +160,10 @@
 // The key and its public line are made in memory before the file is created, so a failure in
 // OpenSSL up to there leaves nothing on disk.
 std::string generateSigningKey(const std::filesystem::path& keyFile) {
+    // load takes this name for standard input, so it would never read the file back.
+    if (keyFile == kStandardInputName)
+        throw PublishError("publish keygen needs a file to write the key to; \"-\" means standard "
+                           "input when signing (use \"./-\" for a file of that name)");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
